The shape stream tests leave several promises of the stream form unpinned. Multipoints are never written and read back. The ellipse form is never compared byte for byte. The bytes of a point are checked only by length, and only a point read is checked for where it stops. Please cover multipoints, the ellipse and line layouts, raw bytes in text lines, copying over a shape that already has content, missing and negative counts, and counts that just fit or just miss the remaining bytes. Stored shapes depend on this format, so a silent drift must fail a test.

The stream form is a storage format, so these tests have to notice when either direction of it changes. The present checks do this unevenly. Some classes are compared with bytes written out in the test, while others are checked by size, by class code or by equality with another shape. A check of size or equality can pass even though the bytes have changed, provided the writer and the reader change together.

The point shows this best. After `GPoint(12.5, -3.25, 99.0)` is saved, the test expects a size of 17, and later it reads the form back. If `WriteDouble` and `ReadDouble` both switched to big-endian order, the size would still be 17 and the values would still come back, yet every stored shape would become unreadable. I therefore want one point compared with literal bytes. For `GPoint(1.0, -2.0)` these are the code 1, then 1.0 ending in `0xF0, 0x3F`, then -2.0 ending in `0xC0`, which is 17 bytes in all.

Once the point has literal bytes, the other layouts can be composed from it. An expected stream for a line or a multipoint can write its code and counts explicitly and then call `SaveToStream` on plain points. A mistake in the point encoding fails at the literal check, and a mistake in the surrounding layout fails in the test of that layout. Spelling out every double everywhere would be stricter, but nobody could review it.

The ellipse is only cloned at present. The test looks at class code 5 and at equality with the rectangle, and `IsEqual` compares coordinates, not bytes. The header says that the ellipse form is the rectangle form under code 5. The expected rectangle stream is already at hand, so changing its first byte to 5 and comparing it with the saved clone states exactly that rule. The size bound of 51 is inherited from the rectangle and deserves a check beside it.

The multipoint is the largest gap. In the table of damaged streams it appears as a count of 2 with 17 bytes behind it, which must be refused, but that says nothing about a valid form. I add a test with two points, the first carrying Z = 7 and M = 8. The expected form is code 7, the count 2 and two point forms, so 39 bytes, while `StreamSize()` must report the upper bound of 1 + 4 + 2 * 25, which is 55. After reading, Z and M of the first point are 0, so the copy differs from the source until I zero both in the source.

For lines I use two parts, the first empty and the second with two points. An empty part is the case in which a reader is most tempted to skip something, and the documented form gives it a plain count of 0. The counts in the stream are then 2, 0 and 2, followed by two points, which makes 47 bytes. `SameLayout` from the shape header confirms that the copy still has both parts, something a flat point count would hide.

The stopping position needs a different kind of check. A stream holding a single shape cannot show that a reader consumes too much, because short reads are silently filled with zeros. In the fixed layout test, the point read is checked to end at position 17, with another form behind it. I want the same guarantee for the rectangle, ellipse, line, polygon, multipoint and text, so a shared helper is worthwhile.

That helper writes the shape twice and then a marker byte `0xA5`. It reads both shapes, compares the position and the saved bytes after each read, and finally reads the marker. For a rectangle the positions must be 35 and 70, with the marker at byte 70. I compare saved bytes instead of calling `IsEqual`, because the form drops Z and M and the helper should also work for a shape that still carries them. A `SCOPED_TRACE` with the class code tells which shape failed.

I considered putting the position check into the general `Read` helper instead. That would be shorter, but the damaged streams go through the same helper, and it would still read one form with nothing after it. A separate helper keeps the strict rule on well-formed input, where it belongs.

Text lines are documented as bytes with no encoding imposed. The lines compared today after the round trip would survive a reader that stops at a NUL or a writer that cleans up line ends, if they contain neither. I add a text without parts whose lines hold an embedded NUL, bytes above 127 and a trailing carriage return and line feed. The first string has to be built with an explicit length of 3, since the literal alone would stop at the NUL.

`CopyFrom` is exercised once on a polygon, and the point count of 1 is what a fresh target would give even if loading appended to old content. Adding a second part of two points to the line and copying again separates the two behaviours: replacing gives 2 parts and 3 points, while appending would give 3 parts and 4 points. The rectangle to ellipse pair is the other combination that the header allows, so I copy a rectangle over an ellipse that already has different corners and check that the class code stays 5.

For damaged input, I extend both sides of the existing rule. A missing count reads as zero, so a multipoint with only its class code has no points, and a text that ends after its part count has no lines. Negative counts must be refused for points, text lines and line lengths as well. For example, `Form(6, {0, 1, -2})` must report line length -2 at byte 9, because the class code and two 32-bit integers come first.

The limit itself needs a pair of inputs. `Form(2, {2, 0, 1}, 16)` has an empty first part and then one announced point with only 16 bytes left, so it must fail with point count 1 at byte 9. With 17 bytes the same counts must load and give one point, since the class byte inside a point is ignored. A multipoint of two points with exactly 34 bytes and a text line of length 3 with exactly 3 bytes complete the accepted side. With these, a point count or line length check that is too strict by one byte fails on an input made for that limit.

I leave one thing out deliberately. I do not assert which offset an error reports when the shape starts in the middle of a longer stream, because the header's wording, "at byte" followed by an offset, does not settle whether it counts from the stream or from the shape. All the expectations I add follow from the documented form or from checks already present, so the program itself needs no change, and the existing checks all stay.

@@ -43,12 +43,36 @@
     return stream.Bytes();
 }
 
+// Two copies of the form and a marker byte in one stream: each read must give the form back and
+// stop where it ends.
+void ExpectReadStopsAtItsEnd(const GShape& shape)
+{
+    SCOPED_TRACE("class code " + std::to_string(shape.ClassCode()));
+    const auto form = Save(shape);
+    GStream stream;
+    shape.SaveToStream(stream);
+    shape.SaveToStream(stream);
+    stream.WriteByte(0xA5);
+    stream.Rewind();
+    for (const std::size_t end : {form.size(), 2 * form.size()})
+    {
+        const auto copy = ReadShape(stream);
+        EXPECT_EQ(stream.Position(), end);
+        EXPECT_EQ(copy->ClassCode(), shape.ClassCode());
+        EXPECT_EQ(Save(*copy), form);
+    }
+    EXPECT_EQ(stream.ReadByte(), 0xA5);
+}
+
 TEST(ShapeStream, FixedLayouts)
 {
     GStream points;
     GPoint(12.5, -3.25, 99.0).SaveToStream(points);
     EXPECT_EQ(points.Size(), 17U);
     EXPECT_EQ(GPoint().StreamSize(), 25U);
+    // The literal bytes: each real with its least significant byte first.
+    EXPECT_EQ(Save(GPoint(1.0, -2.0)),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
     GPoint(3, 4).SaveToStream(points);
     points.Rewind();
     const auto copy = ReadShape(points);
@@ -71,9 +95,16 @@
     const auto ellipse = GEllipse(1.0, 2.0, 3.0, 4.0).Clone();
     EXPECT_EQ(ellipse->ClassCode(), 5);
     EXPECT_TRUE(ellipse->IsEqual(rectangle));
+    expected.Bytes()[0] = 5; // the rectangle form under the ellipse's own class code
+    EXPECT_EQ(Save(*ellipse), expected.Bytes());
+    EXPECT_EQ(ellipse->StreamSize(), 51U);
+    ExpectReadStopsAtItsEnd(rectangle);
+    ExpectReadStopsAtItsEnd(*ellipse);
 
     EXPECT_EQ(Save(GLine()), (std::vector<std::uint8_t>{2, 0, 0, 0, 0}));
     EXPECT_EQ(GLine().StreamSize(), 5U);
+    EXPECT_EQ(Save(GPoints()), (std::vector<std::uint8_t>{7, 0, 0, 0, 0}));
+    EXPECT_EQ(GPoints().StreamSize(), 5U);
 }
 
 TEST(ShapeStream, PolygonRoundTripKeepsPartsAndDropsZ)
@@ -93,6 +124,45 @@
     EXPECT_FALSE(read->IsEqual(polygon)); // Z differs at index 2
     polygon.GetPoint(2).Z = 0.0;
     EXPECT_TRUE(read->IsEqual(polygon));
+    ExpectReadStopsAtItsEnd(polygon);
+}
+
+TEST(ShapeStream, LineFormKeepsAnEmptyPart)
+{
+    GLine line;
+    AddPart(line, {});
+    AddPart(line, {{1, 2}, {3, 4}});
+    GStream expected; // code 2, part count, then per part its point count and points
+    expected.WriteByte(2);
+    for (const std::int32_t count : {2, 0, 2})
+        expected.WriteInt32(count);
+    GPoint(1, 2).SaveToStream(expected);
+    GPoint(3, 4).SaveToStream(expected);
+    EXPECT_EQ(Save(line), expected.Bytes());
+    EXPECT_EQ(line.StreamSize(), 1 + 4 + 4 + (4 + 2 * 25U));
+    EXPECT_TRUE(SameLayout(*Read(expected.Bytes()), line));
+    ExpectReadStopsAtItsEnd(line);
+}
+
+TEST(ShapeStream, MultipointRoundTripDropsZAndM)
+{
+    GPoints points;
+    points.Points.Add(std::make_unique<GPoint>(1.5, -2.0, 7.0, 8.0));
+    points.Points.Add(std::make_unique<GPoint>(-0.25, 1e7));
+    GStream expected; // code 7, count, then the points
+    expected.WriteByte(7);
+    expected.WriteInt32(2);
+    GPoint(1.5, -2.0).SaveToStream(expected);
+    GPoint(-0.25, 1e7).SaveToStream(expected);
+    EXPECT_EQ(Save(points), expected.Bytes());
+    EXPECT_EQ(points.StreamSize(), 1 + 4 + 2 * 25U);
+    const auto copy = Read(expected.Bytes());
+    ASSERT_NE(dynamic_cast<GPoints*>(copy.get()), nullptr);
+    EXPECT_FALSE(copy->IsEqual(points)); // Z and M differ at index 0
+    points.GetPoint(0).Z = 0.0;
+    points.GetPoint(0).M = 0.0;
+    EXPECT_TRUE(copy->IsEqual(points));
+    ExpectReadStopsAtItsEnd(points);
 }
 
 TEST(ShapeStream, TextStreamsItsLinesAfterTheLineForm)
@@ -112,6 +182,18 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Lines, text.Lines);
     EXPECT_TRUE(read->IsEqual(text));
+    ExpectReadStopsAtItsEnd(text);
+}
+
+TEST(ShapeStream, TextLinesKeepEveryByte)
+{
+    GText text; // no parts: the line count follows the part count at once
+    text.Lines = {std::string("a\0b", 3), "\xC3\xA9\xFF", "end\r\n"};
+    const auto bytes = Save(text);
+    EXPECT_EQ(bytes.size(), 1 + 4 + 4 + (4 + 3) + (4 + 3) + (4 + 5U));
+    const auto copy = Read(bytes);
+    EXPECT_EQ(dynamic_cast<GText&>(*copy).Lines, text.Lines);
+    ExpectReadStopsAtItsEnd(text);
 }
 
 // A clone of every class goes through the stream form too: ShapeTypesTest.cpp.
@@ -123,6 +205,16 @@
     polygon.CopyFrom(line); // same layout: allowed between line and polygon
     EXPECT_EQ(polygon.PointCount(), 1);
     EXPECT_EQ(polygon.ClassCode(), 3);
+    AddPart(line, {{1, 2}, {3, 4}});
+    polygon.CopyFrom(line); // replaces what the first copy left
+    EXPECT_EQ(polygon.Parts.Count(), 2);
+    EXPECT_EQ(polygon.PointCount(), 3);
+
+    const GRectangle rectangle(1.0, 2.0, 3.0, 4.0);
+    GEllipse ellipse(9.0, 9.0, 9.0, 9.0);
+    ellipse.CopyFrom(rectangle); // the other pair with one layout
+    EXPECT_EQ(ellipse.ClassCode(), 5);
+    EXPECT_TRUE(ellipse.IsEqual(rectangle));
 }
 
 TEST(ShapeStream, DamagedStreams)
@@ -135,6 +227,9 @@
     EXPECT_EQ(shape->GetPoint(0).Y, 0.0);
     EXPECT_EQ(Read({2})->PointCount(), 0);
     EXPECT_EQ(Read({4, 1})->GetPoint(1).Y, 0.0);
+    EXPECT_EQ(Read({7})->PointCount(), 0);
+    const auto bare = Read(Form(6, {0})); // ends before the line count
+    EXPECT_TRUE(dynamic_cast<GText&>(*bare).Lines.empty());
 
     // Unknown class codes, and counts that would allocate more than the stream holds.
     const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
@@ -144,12 +239,22 @@
         {Form(2, {-1}), "Invalid shape stream: part count -1 at byte 1"},
         {Form(3, {0x7fffffff}), "Invalid shape stream: part count 2147483647 at byte 1"},
         {Form(7, {2}, 17), "Invalid shape stream: point count 2 at byte 1"}, // needs 34 bytes
+        {Form(7, {-1}), "Invalid shape stream: point count -1 at byte 1"},
+        {Form(2, {2, 0, 1}, 16), "Invalid shape stream: point count 1 at byte 9"}, // one byte short
+        {Form(6, {0, -1}), "Invalid shape stream: line count -1 at byte 5"},
+        {Form(6, {0, 1, -2}), "Invalid shape stream: line length -2 at byte 9"},
         {Form(2, {1, 100000000}), "Invalid shape stream: point count 100000000 at byte 5"},
         {Form(6, {0, 1000}), "Invalid shape stream: line count 1000 at byte 5"},
         {Form(6, {0, 1, 3}, 1), "Invalid shape stream: line length 3 at byte 9"},
     };
     for (const auto& [stream, message] : cases)
         EXPECT_EQ(ReadShapeError(stream), message);
+
+    // Counts with exactly the bytes they need behind them are accepted.
+    EXPECT_EQ(Read(Form(2, {2, 0, 1}, 17))->PointCount(), 1);
+    EXPECT_EQ(Read(Form(7, {2}, 34))->PointCount(), 2);
+    const auto text = Read(Form(6, {0, 1, 3}, 3));
+    EXPECT_EQ(dynamic_cast<GText&>(*text).Lines, std::vector<std::string>{std::string(3, '\0')});
 }
 
 } // namespace
